When a step of the offer wall page test fails, the output says too little. A missing link uses up the full page wait and then fails without naming the link, and a page that never shows reports only "false". Failures should say which link was missing, or which page was expected and where the web view stood. A missing link should end the test promptly.

The weak spot in `clickLink` is that it folds two outcomes into one. The script calls `getBoundingClientRect()` directly on whatever `getElementById` returns, so an id that is absent from the page makes the script throw. The callback, if it runs at all, then gets a value whose `toList()` does not have two elements, so `centre` stays empty. The wait is on `centre.has_value()`, which means a page that has already answered "there is no such link" is treated like a page that has not answered yet. The helper sits out the whole `kPageWaitMs` and fails with a bare condition that mentions neither the id nor the page.

I want to separate "the page has answered" from "the answer holds a position". The script will return null explicitly when the element is absent, which is a proper result and does not depend on how the web engine reports an exception. The callback will set an `answered` flag in either case, and the wait will be on that flag. A second assertion then checks `centre`. Take an id "offer2" that the page does not have: today `centre` stays empty until the wait runs out, whereas with the flag the helper fails as soon as the script returns, naming "offer2" and the path the web view is at. For "offer1" on a page that has it, the two coordinates arrive as before and the click lands on the same point. Shortening the timeout would be the cheaper option, but it would hurt slow browser starts and still not say what was missing.

A fatal assertion inside a helper only returns from that helper. After a failed click on "offer1", the test would go on to `pageShown` and probably spend another full wait on a page nobody navigated to. Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping there skips `unsetUrlHandler`, but the existing assertion on `pageShown` just below already has the same early exit, so this adds no new kind of exit.

`pageShown` has the reporting problem in a simpler form. It returns a `bool` that is true only when loading has ended and the path matches, so a failure cannot tell a wrong page from one that is still loading. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(pageShown(...))` working unchanged and lets the failure carry the expected path, the actual path and the loading state. If the web view stays on the wall after the offer link is clicked, the output will show the wall's path next to `kOfferPath`, not just "false". I report the path alone because the wall's address also carries a signed query with user and device values, which would be noise in the message.

The condition and the time limit in `pageShown` stay as they are, so passing runs behave the same. `QString` does not stream into these messages by itself, so the texts go through `qUtf8Printable`. No new test case is needed: the existing walk through the wall and the offer page exercises the success side of both helpers.

@@ -72,16 +72,24 @@
   static void clickLink(WPIntegralWallViewController* wall, const QString& id) {
     QWebEngineView* engine = engineOf(wall);
     ASSERT_TRUE(engine);
-    std::optional<QPoint> centre;
+    bool answered = false;
+    std::optional<QPoint> centre;  // stays empty when the page has no such link
     engine->page()->runJavaScript(
-        QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+        QStringLiteral("(function(){var link=document.getElementById('%1');"
+                       "if(!link) return null;"
+                       "var r=link.getBoundingClientRect();"
                        "return [r.left+r.width/2, r.top+r.height/2];})()")
             .arg(id),
         [&](const QVariant& v) {
           const QVariantList xy = v.toList();
           if (xy.size() == 2) centre = QPoint(xy[0].toInt(), xy[1].toInt());
+          answered = true;
         });
-    ASSERT_TRUE(sandboxWaitUntil([&] { return centre.has_value(); }, kPageWaitMs));
+    ASSERT_TRUE(sandboxWaitUntil([&] { return answered; }, kPageWaitMs))
+        << "the page did not answer where the link \"" << qUtf8Printable(id) << "\" is";
+    ASSERT_TRUE(centre.has_value())
+        << "no link \"" << qUtf8Printable(id) << "\" on the page at \""
+        << qUtf8Printable(wall->webView()->url().path()) << "\"";
     QTest::mouseClick(engine->focusProxy(), Qt::LeftButton, {}, *centre);
   }
   // A page reaches the screen a little after it has loaded: waits until the
@@ -101,10 +109,17 @@
     EXPECT_TRUE(shown);
     return now;
   }
-  static bool pageShown(WPIntegralWallViewController* wall, const QString& path) {
-    return sandboxWaitUntil(
+  // Waits for the page at `path`; a failure says where the web view stood.
+  static testing::AssertionResult pageShown(WPIntegralWallViewController* wall,
+                                            const QString& path) {
+    const bool shown = sandboxWaitUntil(
         [&] { return !wall->webView()->isLoading() && wall->webView()->url().path() == path; },
         kPageWaitMs);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the page \"" << qUtf8Printable(path) << "\", the web view is at \""
+           << qUtf8Printable(wall->webView()->url().path()) << "\", "
+           << (wall->webView()->isLoading() ? "still loading" : "not loading");
   }
 };
 
@@ -132,8 +147,8 @@
   // An app's link on the page neither leaves the page nor starts a program.
   AppLinkCatcher catcher;
   QDesktopServices::setUrlHandler("xiaoxiaole", &catcher, "open");
-  clickLink(wall, "open1");
-  clickLink(wall, "offer1");
+  ASSERT_NO_FATAL_FAILURE(clickLink(wall, "open1"));
+  ASSERT_NO_FATAL_FAILURE(clickLink(wall, "offer1"));
   ASSERT_TRUE(pageShown(wall, kOfferPath));
   QDesktopServices::unsetUrlHandler("xiaoxiaole");
   EXPECT_EQ(catcher.opened, 0);
